On a student's page, the term grade card gives the course grade as one average, with a line saying it is the mean of the terms that have a grade. It does not say what those grades are, so a teacher cannot tell whether a 6,5 comes from one term or three, or whether the student is improving.

When the school year has more than one term, show the student's grade in each of them under the average. Terms without a grade should be recognisable, and so should the term on the page. The current course grade and texts stay as they are.

The course block in `TermGradeCard::build` shows a `ScoreBadge` with the value of `course` and, under it, the fixed line "Mitjana dels trimestres que tenen nota". That line states the rule for the average but gives none of its inputs. The same text appears whether one term or three have a grade, so the teacher has to open the other terms to learn what the number stands for.

The inputs are already at hand when the card is built. `finals` is a `TermFinals`, which maps each term id to the students' final scores, and `courseTermScore(d)` is the live score of the term on the page. Both go into `courseScoreWithLive` and only the average comes out. The need is therefore one of presentation, and no new query or watch is required.

The list has to agree with the average above it. The average takes the current term from its live score and not from the stored finals, so the list must do the same. I keep the result of `courseTermScore(d)` in a local, `liveScore`, and pass that one value to `courseScoreWithLive` and to the function that collects the entries. The two then cannot disagree about the current term.

Take a school year whose finals hold terms 11, 12 and 13, with the page on term 12. The student has 6.0 stored for term 11, an outdated 5.0 stored for term 12 and no score for term 13, while the live score of term 12 is 7.0. Under the present lines the course block shows the average, which should be 6,5, and the fixed sentence. With the new lines it also shows 6,0, then 7,0 with a line under it, then a grey dash. The outdated 5.0 appears nowhere.

The second example is the first build, before the finals have arrived. `valueOr(TermFinals{})` gives an empty map, so `courseTermEntries` returns one entry, the live one. A single grade would only repeat the term badge, so the row appears only when there is more than one entry. As the existing comment says, the changed signal rebuilds the card later, and the row comes with that rebuild. A school year with a single term never gets the row, for the same reason.

Three missing-data cases need care. A student may be absent from a term's map, for instance after joining the group later; `find` then returns null and the entry has no score. A student may be present with an empty optional, which gives the same result. Finally, the current term may not be in the finals yet, perhaps because it is new, and then its live entry is appended at the end so that it is not lost.

I keep terms without a score in the row instead of dropping them. `ScoreBadge` already draws a missing score as a grey dash, and that dash shows which terms do not count in the average. It also keeps each grade at its term's position, so a gap in the middle of the year does not make the first and third terms look adjacent.

I considered numbering the terms as first, second and third. A number derived from the position in the finals would be right only if the finals hold all the terms of the year in calendar order. That is probably so, but a wrong number would mislead more than no number. Marking the term on the page gives the teacher a fixed point, and the others keep the order in which the finals hold them.

For the figures I reuse `ScoreBadge` in its small form, without the level code. Formatting the scores myself would risk rounding that differs from the card's other badges, and a painted chart would show the trend but hide the exact values. The clock for an incomplete score goes only on the current term, because `partial` describes that term alone and the stored finals carry only a score.

The mark is a short line in the theme's `primary` colour, drawn by a small widget around the badge. Every figure reserves the space for the line, so the badges stay level whether or not they have it. The colour is read from `currentTheme()` on each paint, so no colour is stored that a theme switch would leave out of date. A muted caption under the row says what the line means, since the mark alone would not explain itself.

Width matters because the course block is the narrower of the two when they stand side by side. `statRow` lays its figures out next to each other and wraps them when they do not fit, so three badges can take a second line without forcing the block wider. The `addStretch(1)` after the new row still takes the spare height, so the heading stays at the top.

An underline says nothing to a screen reader, so the whole row gets an accessible name that lists the scores. It uses the badge's own text for a grade, says "sense nota" where there is none and adds "(aquest trimestre)" to the current one. The items are separated by semicolons because the scores contain a decimal comma.

Nothing else on the card has to change. The average, its badge and the existing sentence remain, and the added widgets are not controls that I give any focus, so the keyboard order should stay as it is. The comment at the top of the file describes the grade card's use of the stored finals, so it should mention the list too. The comment about the empty `TermFinals` should say that the row waits for them.

A test should build the card with three terms in the finals and check the order of the figures, the dash for a term without a grade and that exactly one figure is the current one. It should give the current term a stored score that differs from the live one and expect the live one in the row. It should also check that the row is absent with a single term and before the finals arrive, and that it appears once they do. The last case to pin down is a current term missing from the finals, whose grade must come last.

@@ -4,7 +4,8 @@
  * frame to setFrame, which has to happen before the first setInput because rebuild puts the
  * content into the layout made there. setInput asks sameContent and, if something differs, rebuild
  * calls build, swaps the new widget for the old and puts the keyboard focus back. The grade card
- * also watches the stored finals and rebuilds when they change, without a new input.
+ * also watches the stored finals and rebuilds when they change, without a new input; from them it
+ * takes the course grade and the list of the terms' scores under it.
  */
 #include "features/reports/widgets/student_sections.h"
 
@@ -23,8 +24,12 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace brevalo {
 
@@ -178,6 +183,67 @@
 
 namespace {
 
+// One term of the school year in the course block; without a score when the student has none.
+struct CourseTermEntry {
+    std::optional<double> score;
+    bool current = false; // the term the card shows
+};
+
+// The student's score in each term of the finals, in their order. The current term takes its live
+// score, as the course grade does, and goes last when the finals do not hold it yet.
+QList<CourseTermEntry> courseTermEntries(const TermFinals& finals, std::optional<double> liveScore,
+                                         qint64 termId, qint64 studentId) {
+    QList<CourseTermEntry> entries;
+    entries.reserve(finals.size() + 1);
+    for (qint64 id : finals.keys()) {
+        if (id == termId) {
+            entries.append(CourseTermEntry{liveScore, true});
+            continue;
+        }
+        // A student who joined the group later may be missing from an earlier term.
+        const std::optional<double>* stored = finals.at(id).find(studentId);
+        entries.append(CourseTermEntry{stored ? *stored : std::optional<double>(), false});
+    }
+    if (!finals.contains(termId))
+        entries.append(CourseTermEntry{liveScore, true});
+    return entries;
+}
+
+// A term's small badge in the course block, with a line under it when it is the current term. The
+// others keep the room of the line, so that all the badges stay level.
+class CourseTermFigure : public QWidget {
+public:
+    CourseTermFigure(const CourseTermEntry& entry, GradeScale scale, bool partial, QWidget* parent)
+        : QWidget(parent), m_current(entry.current) {
+        setObjectName(m_current ? QStringLiteral("term-grade-course-current")
+                                : QStringLiteral("term-grade-course-other"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, kLineGap + kLineHeight);
+        // `partial` speaks of the current term; the stored finals hold bare scores.
+        m_badge = new ScoreBadge(entry.score, scale, m_current && partial, false, false, this);
+        column->addWidget(m_badge);
+    }
+    QString scoreText() const { return m_badge->text(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_current)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(currentTheme().scheme.primary);
+        painter.drawRoundedRect(QRectF(0, height() - kLineHeight, width(), kLineHeight), 1, 1);
+    }
+
+private:
+    static constexpr int kLineGap = 3;
+    static constexpr int kLineHeight = 2;
+
+    ScoreBadge* m_badge;
+    bool m_current;
+};
+
 // The two blocks side by side (3 to 2, a vertical divider between) when the card is wide enough,
 // else one above the other with a horizontal divider.
 class GradeBlocks : public QWidget {
@@ -243,6 +309,32 @@
     return label;
 }
 
+// The terms' scores behind the course grade, with a caption that explains the line under one of
+// them. The line says nothing to a screen reader, so the accessible name tells the scores in words.
+QWidget* courseTermsView(const QList<CourseTermEntry>& entries, GradeScale scale, bool partial,
+                         QWidget* parent) {
+    QVBoxLayout* column = nullptr;
+    QWidget* view = sectionColumn(parent, 4, &column);
+    view->setObjectName(QStringLiteral("term-grade-course-terms"));
+    QList<QWidget*> figures;
+    QStringList spoken;
+    for (const CourseTermEntry& entry : entries) {
+        auto* figure = new CourseTermFigure(entry, scale, partial, view);
+        figures.append(figure);
+        QString text = entry.score ? figure->scoreText() : QStringLiteral("sense nota");
+        if (entry.current)
+            text += QStringLiteral(" (aquest trimestre)");
+        spoken.append(text);
+    }
+    column->addWidget(statRow(figures, view));
+    column->addWidget(mutedLine(QStringLiteral("Nota de cada trimestre; la subratllada és la d'aquest"),
+                                view, QStringLiteral("term-grade-course-terms-caption")));
+    // Semicolons, because the scores themselves have a decimal comma.
+    view->setAccessibleName(
+        QStringLiteral("Notes dels trimestres: %1").arg(spoken.join(QStringLiteral("; "))));
+    return view;
+}
+
 } // namespace
 
 TermGradeCard::TermGradeCard(AppScope& scope, QWidget* parent) : StudentSection(parent), m_scope(scope) {
@@ -290,10 +382,14 @@
     const std::optional<double> termScore = d.hasEvidence() ? d.finalScore() : std::nullopt;
     const bool partial = d.isPartial();
     // Before the stored finals have arrived an empty TermFinals stands in; the changed signal
-    // later rebuilds the card with them.
+    // later rebuilds the card with them, and the list of the terms' scores comes then.
     const TermFinals finals = m_finals->valueOr(TermFinals{});
+    // The average and the list under it take the same live score, so they always agree.
+    const std::optional<double> liveScore = courseTermScore(d);
     const std::optional<double> course =
-        courseScoreWithLive(finals, courseTermScore(d), r.term.id, d.student.id);
+        courseScoreWithLive(finals, liveScore, r.term.id, d.student.id);
+    const QList<CourseTermEntry> courseTerms =
+        courseTermEntries(finals, liveScore, r.term.id, d.student.id);
 
     auto* content = new QWidget();
     QVBoxLayout* termColumn = nullptr;
@@ -332,6 +428,9 @@
     courseColumn->addWidget(courseBadge, 0, Qt::AlignLeft);
     courseColumn->addWidget(
         mutedLine(QStringLiteral("Mitjana dels trimestres que tenen nota"), courseBlock, QString()));
+    // A single term would only repeat the term grade.
+    if (courseTerms.size() > 1)
+        courseColumn->addWidget(courseTermsView(courseTerms, scale, partial, courseBlock));
     courseColumn->addStretch(1);
 
     auto* layout = new QVBoxLayout(content);
